The cache and archive benchmarks publish figures without looking at what the timed work produced. A load that returns wrong voxels, an archive with damaged files, a reopened series that differs from the download or a policy pass that overlooks studies would still get a row, and perhaps a flattering one. We want each measurement to confirm its result against known data and to fail with a clear message when it is wrong. The memory row should insist on the expected volume size. Row names, units, goals and notes stay the same, and reading results back must not count towards the timings.

The measurements here time work and throw its result away. In measureCacheLoad the first timed lambda calls load(folder) and drops the volume, and the second inflates chunk files into scratch without anyone looking at scratch afterwards. The archive commit is timed, and nothing reads the archive back. The reopen lambda calls open(true) and discards what it returns. So a figure says how long something took, but not that the right thing came out.

That matters because a defect often makes code faster. A reader that skips a chunk, or a policy that walks an empty directory, finishes early and improves its row. The policy is the clearest case. The pass only throws when removedDirectories is not 0, and a pass that finds no studies at all also removes 0 directories.

For the cache load there is an exact source of truth, because the volume is synthetic and comes from a fixed seed. The formula sits inside the fill loop of syntheticVolume, so nothing else can ask for the expected value. I move it into a small class, SyntheticVoxels, whose next() returns one voxel after the other in storage order. The column, row and slice arithmetic, the random step and the seed stay as they are, so the volume that is written is the same.

The obvious alternative is to call syntheticVolume() again and compare two buffers. That holds a second 268,435,456 bytes beside the loaded volume for no benefit. A sequential generator needs only an index and a 32-bit state, and because it keeps its position it can also be carried from one chunk to the next.

Take the first voxel as an example. The random state starts at 1 and becomes 1015568748 after one step. Shifted right by 27 this gives 7, and with column, row and slice all 0 the voxel is 7. If the reader returned 0 there, the present code times the load and reports it. With the check, requireVoxels compares 0 with 7 and throws "The loaded volume differs from the synthetic volume".

Before the voxels are compared, requireSyntheticVolume looks at dtype, dimensions and byteLength. Without that, a short volume whose voxels are right as far as they go would pass, since the comparison runs over the bytes it is given. The writer keeps int16 images as int16 and their values exactly, so a strict comparison is right here and no tolerance is needed.

The reference deserves the same treatment, because a ratio is only fair when both sides do the whole work. hashAndInflate accepts any stream that ends with Z_STREAM_END, including one that ends before scratch is full. I add the condition that avail_out is 0, which is a single integer comparison per chunk. After the timing, requireSyntheticChunks inflates each chunk once more and compares it with the generator. This relies on a chunk being the plain voxels of its slices in order, which is probably so, since the manifest's entries describe only slices, lengths, a digest and a compression.

I do the reading back after medianInTurn returns and not in the timed lambdas. Comparing 134,217,728 voxels inside the lambda would add a large constant to our side only. Keeping the last timed result for later would also alter the timing, because the release of the old buffer would move. One extra load after the runs costs a little total time and leaves the timed lambdas as they are.

The memory measurement gets a smaller check. The child reports the voxel megabytes, and the parent derives the chunk allowance, and with it the bound, from that report. A child that loaded a volume of another size would therefore bring its own bound along. I compare the reported size, rounded back to bytes, with volumeBytes. I put this in the parent and leave cacheMemoryChild alone, since the program's main calls it with whatever folder it is given. Rounding with std::llround avoids depending on how a double such as 268.435456 survives the trip through JSON.

For the archive commit I read the files back from the final folder, where the transaction keeps each instance as its id followed by ".dcm", and compare them with the bytes held in memory. The reference folder goes through the same function under its own plain names. A file that is missing makes readFile throw, so absence needs no case of its own. Only the copy of the last run is checked, because every run writes to the same place.

For the reopen there is no synthetic truth at hand, but there is a good partner: the same series downloaded. requireSameImage compares voxel type, components, dimensions and all voxel bytes of one reopened and one downloaded image. It does not detect a decoder that is wrong in the same way on both paths. That is acceptable, because this row is about the archive giving back what the service gave.

The policy check has two parts. Each pass must report remainingBytes of at least what was written: 10,000 studies with 3 files of 7 bytes each, which is 210,000 bytes. A pass that overlooks everything and returns 0 removed and 0 remaining is timed as a success today, and then throws "The policy overlooked studies". I use a lower bound and not equality, so the check does not depend on whether the storage counts file lengths or allocated blocks. These are integer comparisons inside the timed pass, where the removal check already stands.

After the five passes, usage() must count 10,000 studies and at least the same bytes. This also catches files that could not be created, since the ofstream writes in the set-up are not checked. I ask for the usage only afterwards, so that the first pass does not find the folders freshly walked by another scan. The file names and the content move into constants, so the expected byte count follows from what is really written.

Every failure is a std::runtime_error with its own message, like the failures that this code already throws, so whatever handles those today probably handles these as well. A test should pin that the generator's first value is 7 and that changing one voxel, truncating one chunk or altering one archived file makes the corresponding measurement throw. With sound components the rows keep their names, units, goals and notes.

@@ -5,7 +5,10 @@
  * the same files, and reopening a series from the archive against downloading it. One pass of the
  * storage policy over many study folders is also timed. The synthetic volume and its cache are
  * written once into the ground's folder and reused. Paired timings come from medianInTurn, and
- * each measurement returns a single row.
+ * each measurement returns a single row. What was timed is also checked: loaded voxels against the
+ * synthetic volume, archived files against their sources, a reopened image against a downloaded
+ * one, and the policy against the studies that were made. Reading back happens after the last timed
+ * run, and a wrong result fails the measurement instead of giving a figure.
  */
 #include "benchmarks/CacheBench.h"
 
@@ -27,11 +30,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +63,11 @@
 constexpr int policyRuns = 5;
 constexpr int memoryRuns = 3;
 constexpr int policyStudies = 10'000;
+constexpr std::array<const char*, 3> policyFiles{"a.dcm", "b.dcm", "archive-manifest.json"};
+constexpr std::string_view policyContent = "content";
+/// What all the policy's studies hold together: 10,000 × 3 × 7 = 210,000 bytes.
+constexpr std::uint64_t policyBytes =
+    std::uint64_t{policyStudies} * policyFiles.size() * policyContent.size();
 constexpr char studyUid[] = "1.2.3";
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -64,30 +77,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Smooth structures with some noise: it compresses about as a cone beam volume does.
-std::shared_ptr<const imaging::Image> syntheticVolume() {
-    // 512³ = 134,217,728 voxels, which is 268,435,456 bytes as int16.
-    constexpr std::size_t count = std::size_t{side} * side * side;
-    auto voxels = std::make_shared_for_overwrite<std::byte[]>(count * sizeof(std::int16_t));
-    auto* values = reinterpret_cast<std::int16_t*>(voxels.get());
-    // A fixed seed makes every run write the same volume.
-    std::uint32_t random = 1;
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto column = static_cast<int>(index % side);
-        const auto row = static_cast<int>(index / side % side);
-        const auto slice = static_cast<int>(index / side / side);
-        random = random * 1664525u + 1013904223u;
+// 512³ = 134,217,728 voxels, which is 268,435,456 bytes as int16.
+constexpr std::size_t volumeVoxels = std::size_t{side} * side * side;
+constexpr std::size_t volumeBytes = volumeVoxels * sizeof(std::int16_t);
+
+/// The synthetic volume one voxel after the other: column fastest, then row, then slice. Smooth
+/// structures with some noise: it compresses about as a cone beam volume does. Those who check a
+/// volume run through it again and need no second copy in memory.
+class SyntheticVoxels {
+public:
+    std::int16_t next() {
+        const auto column = static_cast<int>(index_ % side);
+        const auto row = static_cast<int>(index_ / side % side);
+        const auto slice = static_cast<int>(index_ / side / side);
+        ++index_;
+        random_ = random_ * 1664525u + 1013904223u;
         // Slow gradients from the position, plus noise of 0 to 31 from the top five bits; values
         // stay between 0 and 2030, well inside int16.
-        values[index] = static_cast<std::int16_t>(
-            (column / 16 * row / 16 + slice * 2) % 2000 + static_cast<int>(random >> 27));
-    }
+        return static_cast<std::int16_t>(
+            (column / 16 * row / 16 + slice * 2) % 2000 + static_cast<int>(random_ >> 27));
+    }
+
+private:
+    std::size_t index_ = 0;
+    // A fixed seed makes every run give the same volume.
+    std::uint32_t random_ = 1;
+};
+
+std::shared_ptr<const imaging::Image> syntheticVolume() {
+    auto voxels = std::make_shared_for_overwrite<std::byte[]>(volumeBytes);
+    auto* values = reinterpret_cast<std::int16_t*>(voxels.get());
+    SyntheticVoxels synthetic;
+    for (std::size_t index = 0; index < volumeVoxels; ++index)
+        values[index] = synthetic.next();
     imaging::ImageMetadata metadata;
     metadata.studyInstanceUID = studyUid;
     return std::make_shared<imaging::Image>(
         imaging::ImageGeometry(
             {side, side, side}, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.3, 0.3, 0.3}),
-        imaging::VoxelType::Int16, 1, voxels, count * sizeof(std::int16_t), metadata);
+        imaging::VoxelType::Int16, 1, voxels, volumeBytes, metadata);
 }
 
 /// The volume cache, written when first asked for.
@@ -131,12 +159,41 @@
         stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
         stream.avail_out = static_cast<uInt>(scratch.size());
         // Z_FINISH, given the whole input and a buffer the size of one chunk, must end the stream
-        // in one call; anything else counts as failure.
-        const bool whole = inflateInit2(&stream, 47) == Z_OK && inflate(&stream, Z_FINISH) == Z_STREAM_END;
+        // in one call and fill the buffer; anything else counts as failure.
+        const bool whole = inflateInit2(&stream, 47) == Z_OK &&
+                           inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
         // Called even on failure, so the zlib state is freed before the throw.
         inflateEnd(&stream);
         if (!whole)
             throw std::runtime_error("zlib cannot inflate " + chunk.filename().string());
+    }
+}
+
+/// Compares int16 voxels with the next ones of the synthetic volume; throws at the first difference.
+void requireVoxels(std::span<const std::byte> bytes, SyntheticVoxels& expected, const std::string& what) {
+    const auto* values = reinterpret_cast<const std::int16_t*>(bytes.data());
+    const std::size_t count = bytes.size() / sizeof(std::int16_t);
+    for (std::size_t index = 0; index < count; ++index)
+        if (values[index] != expected.next())
+            throw std::runtime_error(what + " differs from the synthetic volume");
+}
+
+void requireSyntheticVolume(const ZorbelVolumeData& volume) {
+    // The size comes first: a volume that is cut short could hold the right voxels as far as it goes.
+    const std::array<std::int32_t, 3> dimensions{side, side, side};
+    if (volume.dtype != "int16" || volume.dimensions != dimensions || volume.byteLength != volumeBytes)
+        throw std::runtime_error("The loaded volume has another type or size than the synthetic volume");
+    SyntheticVoxels expected;
+    requireVoxels({volume.voxels.get(), volume.byteLength}, expected, "The loaded volume");
+}
+
+/// The same for what the reference inflates, chunk by chunk.
+void requireSyntheticChunks(const std::vector<fs::path>& chunks, std::vector<std::byte>& scratch) {
+    // One run through the synthetic volume serves all chunks, which follow one another by slice.
+    SyntheticVoxels expected;
+    for (const fs::path& chunk : chunks) {
+        hashAndInflate({chunk}, scratch);
+        requireVoxels(scratch, expected, chunk.filename().string());
     }
 }
 
@@ -189,6 +246,24 @@
     }
 }
 
+/// Reads the files back: the one at placeOf(index) must hold files[index], byte for byte.
+void requireFiles(
+    const std::vector<std::vector<std::byte>>& files, const std::function<fs::path(std::size_t)>& placeOf) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const fs::path file = placeOf(index);
+        if (readFile(file) != files[index])
+            throw std::runtime_error(file.string() + " does not hold what was written");
+    }
+}
+
+void requireSameImage(const imaging::Image& reopened, const imaging::Image& downloaded) {
+    if (reopened.voxelType() != downloaded.voxelType() || reopened.components() != downloaded.components() ||
+        reopened.geometry().dimensions() != downloaded.geometry().dimensions())
+        throw std::runtime_error("The reopened series has another type or size than the downloaded one");
+    if (!std::ranges::equal(reopened.voxels(), downloaded.voxels()))
+        throw std::runtime_error("The reopened series has other voxels than the downloaded one");
+}
+
 StudyIdentity benchStudy(const ZorbelApiClient& client) {
     // The first listed study described as BENCH is taken.
     for (const auto& row : client.listStudies({}, 100))
@@ -210,6 +285,9 @@
     const PairedMedians taken = medianInTurn(
         cacheRuns, [&] { return millisecondsOf([&] { load(folder); }); },
         [&] { return millisecondsOf([&] { hashAndInflate(chunks, scratch); }); });
+    // Once more without the clock: both sides must come to the voxels that were written.
+    requireSyntheticVolume(load(folder));
+    requireSyntheticChunks(chunks, scratch);
     // Duration rows invert the ratio, so ours at 100 ms against a reference at 90 ms gives 0.9,
     // which meets 1/1.15.
     BenchRow row = durationRow(cacheLoadRowName, "ms", taken.ours, taken.reference, cacheRatioGoal);
@@ -235,6 +313,9 @@
             measureInChild({QStringLiteral("cache-memory"), QString::fromStdString(folder.string())});
         peaks.push_back(result.at("peak").get<double>());
         voxels = result.at("voxels").get<double>();
+        // The goal grows with the volume, so a volume of another size would bring its own bound.
+        if (std::llround(voxels * 1e6) != static_cast<long long>(volumeBytes))
+            throw std::runtime_error("The child loaded a volume of another size than the synthetic volume");
     }
     // One chunk in megabytes: about 268.4 × 32 / 512 ≈ 16.8.
     const double chunk = voxels * chunkSlices / side;
@@ -253,6 +334,11 @@
     const PairedMedians taken = medianInTurn(
         archiveRuns, [&] { return archive(archiveFolder, ground.folder() / "archive-download", files); },
         [&] { return millisecondsOf([&] { hashAndWrite(plainFolder, files); }); });
+    // What the last run left; the archive names each file after its instance.
+    requireFiles(files, [&](std::size_t index) {
+        return archiveFolder / ("instance-" + std::to_string(index) + ".dcm");
+    });
+    requireFiles(files, [&](std::size_t index) { return plainFolder / std::to_string(index); });
     BenchRow row = durationRow(archiveCommitRowName, "ms", taken.ours, taken.reference, archiveRatioGoal);
     row.note =
         "downloaded files moved into the staging folder, checked, hashed, flushed and promoted over an "
@@ -285,6 +371,8 @@
     const PairedMedians taken = medianInTurn(
         reopenRuns, [&] { return millisecondsOf([&] { open(true); }); },
         [&] { return millisecondsOf([&] { open(false); }); });
+    // One more of each without the clock: the archive must give the image that the service gives.
+    requireSameImage(*open(true).image, *open(false).image);
     BenchRow row = durationRow(archiveReopenRowName, "ms", taken.ours, taken.reference, 1.0);
     // The reopen is reported with its ratio but with no goal.
     row.goal.reset();
@@ -301,16 +389,24 @@
         const fs::path series =
             storage.archiveDirectory("1.2." + std::to_string(study), "1.2." + std::to_string(study) + ".1");
         fs::create_directories(series);
-        for (const char* name : {"a.dcm", "b.dcm", "archive-manifest.json"})
-            std::ofstream(series / name) << "content";
+        for (const char* name : policyFiles)
+            std::ofstream(series / name) << policyContent;
     }
     std::vector<double> taken;
     for (int run = 0; run < policyRuns; ++run)
         taken.push_back(millisecondsOf([&] {
+            const PolicyResult result = storage.applyPolicy({}, ViewerStorage::Time::clock::now());
             // The files were just made, so any removed folder aborts the measurement.
-            if (storage.applyPolicy({}, ViewerStorage::Time::clock::now()).removedDirectories != 0)
+            if (result.removedDirectories != 0)
                 throw std::runtime_error("The policy removed fresh studies");
+            // A pass that finds no studies removes none either, but it accounts for too few bytes.
+            if (result.remainingBytes < policyBytes)
+                throw std::runtime_error("The policy overlooked studies");
         }));
+    // Asked only now, so that the first pass is not helped by an earlier walk over the folders.
+    const StorageUsage usage = storage.usage();
+    if (usage.studies != std::size_t{policyStudies} || usage.bytes < policyBytes)
+        throw std::runtime_error("The studies for the policy are not all on the disk");
     // The median of five passes, with no reference and no goal.
     BenchRow row = plainRow(policyRowName, "ms", median(taken));
     row.note = "listing, sizes and age of 10,000 study folders of 3 files each, nothing to remove";
